The ruleset tests never look at the natal plan that a ruleset keeps with its validation seal. A plan that grouped rules wrongly or placed a star on the wrong branch would go unnoticed here. Please cover it: its placements should agree with evaluate_natal over a spread of charts, its layout and sihua entries should match the ruleset, and it should be absent when a rule reads five inputs. The seal test also assigns and moves only rulesets that hold no seal, so it should show that assigning over a sealed ruleset, or moving from one, leaves the result unsealed and without a plan.

The seal test in this file asks one question of validation_seal, namely whether holds is true for the ruleset's digest and star_count. The seal keeps more than that proof. After a successful mark_validated it also offers a natal plan through natal_plan, and that plan is a second way to place the natal stars, without the checks of evaluate_natal. Two ways of computing the same branches need a test that compares them, and the seal test asserts nothing about the plan.

The same test has a weaker spot in its assignment and move checks. The object named assigned is default-constructed, receives a copy of f.ruleset, and is then expected to be unsealed. It was never sealed, so an assignment operator that left the target's seal alone would pass as well. The move check has a similar problem, because moved is built from assigned, which holds no seal at that point.

A concrete case shows the difference for assignment. Suppose copy assignment of the seal did nothing. Under the present lines assigned starts with no recorded address, so sealed(assigned) is false and the expectation passes. If assigned is first sealed with mark_validated and then assigned from f.ruleset, its recorded address and digest would still match, and sealed(assigned) would be true. The new expectation would then fail, which is what a test of this rule has to do.

For the move I seal assigned once more before constructing moved from it. The seal names its own address, so moved must answer false even though the source was sealed, and plan_of(moved) must be null. I also expect validated(moved) to be true, since the contents arrive unchanged and the full check can still accept them. I assert nothing about the moved-from object, because the state of its tables after the move is not a promise worth pinning.

For the plan itself, the main check is agreement with evaluate_natal. The alternative would be to write out expected branches by hand, but that tests a few numbers and says little about the grouping. evaluate_natal is the general path and takes the same facts, chart and body branch, so it is the natural reference. The helper branches_from_plan walks the groups, computes one offset per group and reads one byte per rule, which is how the plan is documented to be used.

small_fixture is too plain for this. Its two natal stars read different inputs, so no group would ever hold two rules. I therefore want a separate grouped_fixture rather than extra stars in small_fixture, because several broken-invariant cases depend on the exact star ids and table positions of small_fixture.

In grouped_fixture the stars near and far both read sources 0 and 19, with the star ziwei between them, so grouping has to bring them together across another rule. The star turned reads the same two sources in the opposite order. It needs its own group, because its strides are {10, 1} rather than {12, 1}. The star fixed has no inputs and a single table entry, and wide reads four sources, which fills every input slot of a group. The flow star period comes last and must not appear in the plan.

The charts come from cycle_input, which takes a position n from 0 to 59. The stem is n % 10 and the branch is n % 12, and these always have equal parity, so the year pillars stay valid. The lunar year pillar sits one position ahead of the solar one. If both were equal, sources 0 and 8 would always agree, and a plan that mixed them up in wide could still look right. The life palace follows n / 5 and takes all twelve branches over the sixty charts.

Take n = 13. The solar year stem is 3 and the life palace is 2. For near and far the shared offset is 3 * 12 + 2 = 38, where near holds (3 + 2) % 12 = 5 and far holds (3 + 22) % 12 = 1. For turned the offset is 2 * 10 + 3 = 23, and its entry is (2 + 15) % 12 = 5. If turned were put into the group of near and far, it would read entry 38, which decodes to life palace 3 and stem 8 and gives (3 + 40) % 12 = 7. The comparison would catch that at once.

The plan reads its tables without checking availability, so the test has to establish that its inputs are usable before it evaluates anything. It asserts that every source in sources_read is among usable_sources for the chart. Without that assertion, an unavailable source would silently contribute the value 0, and a mismatch would be harder to explain. The flow star's slot in the result must stay at -1, which shows that the plan places natal stars only.

Agreement on branches does not prove the layout, since a plan with one group per rule would give the same results while losing the shared offset. A second test therefore expects five groups for the six natal rules. It also checks that each group holds at least one rule, that star ids rise inside a group as in the ruleset's order, and that each table pointer is the ruleset's own positions data. The word and bit of each rule follow from the star id, and sources_read must be exactly the union of the natal rules' inputs. I deliberately leave the order of the groups unpinned, because nothing promises one.

The sihua entries belong to the same layout test. Each of the ten stems has a row of four stars, so the plan has to list forty transforms, ordered by stem and then by kind. The fixture fills the rows with (stem + kind) % 6, so neighbouring entries name different stars and a swap of stem and kind order is visible. I check star, stem and kind only. The own_bit and opposite_bit masks belong to a numbering that these tests do not otherwise touch, so they are better checked where that numbering is used.

The input limit deserves both sides. kPlannedInputLimit is 4, so a ruleset whose one rule reads four sources must have a plan, and one whose rule reads five must not. In the five-input case mark_validated still returns true and holds is still true, because the ruleset is valid and only the shortcut is missing. Asserting both separates a missing plan from a missing seal. The five-input table has 10 * 10 * 5 * 2 * 10 = 10000 entries, which is cheap to fill.

In the seal test I also ask for the plan under a star count that is one too large, where it has to be null because holds is false. The remaining changes are small: the opening comment mentions the plan, and the includes name the headers that the new helpers draw on directly. The existing expectations all stay, and no production code is involved, so what these tests pin is the behaviour that the ruleset headers already describe.

@@ -3,16 +3,21 @@
  * value at all. Natal rules read BirthFacts and ChartInput, while flow rules read the flow period,
  * the gender and optional anchors. The file also tests validate, which checks a CompiledRuleset's
  * invariants against a star count, and the validation seal, which mark_validated records and which
- * copies do not carry. It then tests check_against, which compares the ruleset's digest with a
+ * copies do not carry, and the natal plan kept with that seal. It then tests check_against, which
+ * compares the ruleset's digest with a
  * registry, and brightness_at's status codes. Most cases start from small_fixture's sealed
  * ruleset, change one field and expect a single check to fail.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/birth_records.hpp"
+#include "base/input_sources.hpp"
 #include "rules/compiled_ruleset.hpp"
+#include "rules/natal_plan.hpp"
 #include "ruleset_fixture.hpp"
 
 namespace vorlix::ziwei {
@@ -43,6 +48,45 @@
     facts.lunar.lunar_day = 9;
     facts.solar_day_from_previous_jie = 33;
     return facts;
+}
+
+// A chart for position n (0 to 59) of the sexagenary cycle. The lunar year pillar is one position
+// ahead of the solar one, so that sources 0 and 8 never read the same stem.
+ChartInput cycle_input(int n) {
+    const auto pillar_at = [](int i) {
+        return Pillar{static_cast<Stem>(i % 10), static_cast<Branch>(i % 12)};
+    };
+    ChartInput input = sample_input();
+    input.solar_pillars[kYearPillar] = pillar_at(n);
+    input.lunar_pillars[kYearPillar] = pillar_at(n + 1);
+    input.ziwei = static_cast<Branch>((5 * n) % 12);
+    for (int k = 0; k < 12; ++k) {
+        input.palace_branches[k] = static_cast<Branch>(wrap(n / 5 - k, 12));
+    }
+    return input;
+}
+
+// The natal plan the ruleset's own seal offers, or null.
+const NatalPlan* plan_of(const CompiledRuleset& r) {
+    return r.validation_seal.natal_plan(r.digest, r.star_count);
+}
+
+// The branch the plan gives each star, by StarId; -1 for a star the plan does not place.
+std::vector<int> branches_from_plan(const NatalPlan& plan, const SourceValues& values,
+                                    std::size_t star_count) {
+    std::vector<int> branches(star_count, -1);
+    std::size_t next = 0;
+    for (const FlatNatalGroup& group : plan.groups) {
+        std::uint64_t offset = 0;
+        for (std::size_t i = 0; i < kPlannedInputLimit; ++i) {
+            offset += std::uint64_t{values.value[group.sources[i]]} * group.strides[i];
+        }
+        for (; next < group.end; ++next) {
+            const FlatNatalRule& rule = plan.rules.at(next);
+            branches.at(rule.star) = rule.table[offset];
+        }
+    }
+    return branches;
 }
 
 TEST(EvaluateNatal, TableLookups) {
@@ -167,6 +211,27 @@
     f.ruleset.life_masters.fill(a);
     f.ruleset.body_masters.fill(b);
     f.ruleset.brightness[0][3] = 6;
+    f.seal();
+    return f;
+}
+
+// Six natal stars in five input groups, then a flow star. "near" and "far" share their inputs;
+// "turned" reads the same two sources in the other order and so needs other strides.
+RulesetFixture grouped_fixture() {
+    RulesetFixture f;
+    f.natal("near", {0, 19}, [](const auto& v) { return (v[0] + v[1]) % 12; });
+    f.natal("ziwei", {17}, [](const auto& v) { return v[0]; });
+    f.natal("far", {0, 19}, [](const auto& v) { return (v[0] + 11 * v[1]) % 12; });
+    f.natal("turned", {19, 0}, [](const auto& v) { return (v[0] + 5 * v[1]) % 12; });
+    f.natal("fixed", {}, [](const auto&) { return 7; });
+    f.natal("wide", {0, 8, 16, 29},
+            [](const auto& v) { return (v[0] + 3 * v[1] + 5 * v[2] + 6 * v[3]) % 12; });
+    f.flow("period", {9}, [](const auto& v) { return v[0]; });
+    for (std::size_t stem = 0; stem < 10; ++stem) {
+        for (std::size_t kind = 0; kind < 4; ++kind) {
+            f.ruleset.sihua[stem][kind] = static_cast<StarId>((stem + kind) % 6);
+        }
+    }
     f.seal();
     return f;
 }
@@ -288,14 +353,26 @@
     EXPECT_FALSE(sealed(f.ruleset)) << "built by hand";
     ASSERT_TRUE(mark_validated(f.ruleset));
     EXPECT_TRUE(sealed(f.ruleset));
+    EXPECT_NE(plan_of(f.ruleset), nullptr);
+    EXPECT_EQ(f.ruleset.validation_seal.natal_plan(f.ruleset.digest, f.ruleset.star_count + 1),
+              nullptr)
+        << "the plan is offered only while the seal holds";
     const CompiledRuleset copy = f.ruleset;
     EXPECT_FALSE(sealed(copy));
     EXPECT_TRUE(validated(copy)) << "an unchanged copy still validates, in full";
     CompiledRuleset assigned;
     assigned = f.ruleset;
     EXPECT_FALSE(sealed(assigned));
+    // Sealing the target, and later the source, shows that a seal is dropped and not just absent.
+    ASSERT_TRUE(mark_validated(assigned));
+    assigned = f.ruleset;
+    EXPECT_FALSE(sealed(assigned)) << "assigned over a sealed ruleset";
+    EXPECT_EQ(plan_of(assigned), nullptr);
+    ASSERT_TRUE(mark_validated(assigned));
     const CompiledRuleset moved = std::move(assigned);
-    EXPECT_FALSE(sealed(moved));
+    EXPECT_FALSE(sealed(moved)) << "moved from a sealed ruleset";
+    EXPECT_EQ(plan_of(moved), nullptr);
+    EXPECT_TRUE(validated(moved)) << "the moved contents still validate, in full";
 
     RulesetFixture broken = small_fixture();
     broken.ruleset.brightness[1][4] = 7;
@@ -303,6 +380,84 @@
     EXPECT_FALSE(mark_validated(broken.ruleset));
     EXPECT_FALSE(sealed(broken.ruleset));
     EXPECT_FALSE(validated(broken.ruleset));
+}
+
+TEST(SealedNatalPlan, GivesTheBranchesOfEvaluateNatal) {
+    RulesetFixture f = grouped_fixture();
+    ASSERT_TRUE(mark_validated(f.ruleset));
+    const NatalPlan* plan = plan_of(f.ruleset);
+    ASSERT_NE(plan, nullptr);
+    for (int n = 0; n < 60; ++n) {
+        const ChartInput input = cycle_input(n);
+        const BirthFacts facts = sample_facts(static_cast<std::uint8_t>(n / 10 % 2));
+        const SourceValues values = natal_source_values(facts, input, 3);
+        // The plan checks nothing itself, so every source it reads must be usable.
+        ASSERT_EQ(usable_sources(values) & plan->sources_read, plan->sources_read) << "n " << n;
+        const std::vector<int> branches = branches_from_plan(*plan, values, f.registry.size());
+        for (const CompiledRule& rule : f.ruleset.natal_rules) {
+            const auto expected = evaluate_natal(rule, facts, input, 3);
+            ASSERT_TRUE(expected.has_value()) << "n " << n << ", star " << rule.star;
+            EXPECT_EQ(branches[rule.star], *expected) << "n " << n << ", star " << rule.star;
+        }
+        EXPECT_EQ(branches.back(), -1) << "the flow star is not in the plan";
+    }
+}
+
+TEST(SealedNatalPlan, LaysOutRulesAndTransforms) {
+    RulesetFixture f = grouped_fixture();
+    ASSERT_TRUE(mark_validated(f.ruleset));
+    const NatalPlan* plan = plan_of(f.ruleset);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->groups.size(), 5u) << "only near and far share a group";
+    ASSERT_EQ(plan->rules.size(), f.ruleset.natal_rules.size());
+    std::uint32_t sources_read = 0;
+    std::size_t next = 0;
+    for (const FlatNatalGroup& group : plan->groups) {
+        ASSERT_LT(next, group.end) << "empty group";
+        ASSERT_LE(group.end, plan->rules.size());
+        int previous = -1;
+        for (; next < group.end; ++next) {
+            const FlatNatalRule& flat = plan->rules[next];
+            // The fixture adds its natal stars first, so a StarId is also the rule's index.
+            ASSERT_LT(flat.star, f.ruleset.natal_rules.size());
+            const CompiledRule& rule = f.ruleset.natal_rules[flat.star];
+            EXPECT_GT(int(flat.star), previous) << "a group keeps the ruleset's order";
+            previous = flat.star;
+            EXPECT_EQ(flat.table, rule.positions.data());
+            EXPECT_EQ(group.inputs, rule.inputs.size());
+            EXPECT_EQ(flat.word, flat.star / 64);
+            EXPECT_EQ(flat.bit, std::uint64_t{1} << (flat.star % 64));
+            for (const std::uint8_t source : rule.inputs) sources_read |= 1u << source;
+        }
+    }
+    EXPECT_EQ(next, plan->rules.size());
+    EXPECT_EQ(plan->sources_read, sources_read);
+
+    ASSERT_EQ(plan->transforms.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const FlatTransform& transform = plan->transforms[i];
+        EXPECT_EQ(transform.stem, i / 4);
+        EXPECT_EQ(transform.kind, i % 4);
+        EXPECT_EQ(transform.star, f.ruleset.sihua[i / 4][i % 4]) << "transform " << i;
+    }
+}
+
+TEST(SealedNatalPlan, IsMissingAboveTheInputLimit) {
+    const auto fixture_with = [](std::vector<std::uint8_t> inputs) {
+        RulesetFixture f;
+        const StarId star = f.natal("only", std::move(inputs), [](const auto&) { return 6; });
+        for (auto& row : f.ruleset.sihua) row.fill(star);
+        f.seal();
+        return f;
+    };
+    RulesetFixture four = fixture_with({0, 8, 16, 29});
+    ASSERT_TRUE(mark_validated(four.ruleset));
+    EXPECT_NE(plan_of(four.ruleset), nullptr);
+    RulesetFixture five = fixture_with({0, 8, 16, 29, 2});
+    // The ruleset is valid and sealed all the same; only the plan is missing.
+    ASSERT_TRUE(mark_validated(five.ruleset));
+    EXPECT_TRUE(five.ruleset.validation_seal.holds(five.ruleset.digest, five.ruleset.star_count));
+    EXPECT_EQ(plan_of(five.ruleset), nullptr);
 }
 
 TEST(RulesetDigest, AnyChangeAfterSealingFailsTheCheck) {
